The benchmarks for saving a drawing and for opening a drawing with one oversized field each chain several distinct operations. They report only the total time and its ratio to the baseline. When that ratio gets worse, the output does not tell whether the file comparison, the writing, the fingerprint, the reading or the first redraw is responsible, so someone has to profile by hand. In these two benchmarks, please also report the average time per iteration of each operation, in milliseconds, beside the existing counters. The existing counters must keep their names and meaning.

The save benchmark runs four operations in one lambda: `surDisque.aChangé(chemin)`, `ÉcritFichierDessin(e)`, `EnregistreFichier(chemin, écrits)` and `surDisque.retient(...)`. The oversized-field benchmark does the same with `OuvreLeDessin`, `EmpreinteDessin` and `Redessine`. `AvecLigneDeBase` receives each lambda as one opaque operation, so the only time figures that come out are the total, `base_ms` and the `rapport` counter, which is the average time per iteration divided by the baseline.

That is enough to notice a slowdown but not to place it. In the save benchmark, `aChangé` rereads the file from disk to compare it, `ÉcritFichierDessin` is work in memory, and `EnregistreFichier` writes a temporary file and renames it. In the opening benchmark, parsing, fingerprinting and painting have almost nothing in common. A ratio that goes from 2 to 3 could come from any of these operations.

I want a small accumulator, `TempsParÉtape`, that times a named piece of work, adds its duration to that name's total, and finally publishes one `<nom>_ms` counter per name. It reuses the `Horloge` alias and the `Millisecondes` helper, so the new figures come from the same clock and use the same unit as `base_ms`. Dividing by `state.iterations()` matches how `rapport` is computed, which makes a stage directly comparable with the baseline.

Registering a separate benchmark for each operation would also give separate figures, but it would lose the sequence that the person actually waits for, and each benchmark would have to repeat the setup. Passing a list of stages to `AvecLigneDeBase` is another option, but then every benchmark that has a single operation would have to name it for no gain. Keeping the accumulator outside leaves that function as it is, and a benchmark opts in by wrapping its steps.

Suppose two iterations of the save benchmark spend 10 and 14 ms comparing, 30 and 34 ms building the content, 20 and 24 ms writing, and 4 and 4 ms in `retient`. Ignoring the small remainder, the total is 140 ms, or 70 ms per iteration, and with a baseline of 20 ms `rapport` is 3.5. Today that 70 ms and that 3.5 are all the output says about the time of the operation as a whole. With the stages it still says 3.5, and it adds `comparaison_ms` = 12, `contenu_ms` = 32, `disque_ms` = 22 and `empreinte_ms` = 4, so building the content stands out at once.

The stages will not add up exactly to the whole iteration. Constructing and destroying `Etude lue`, and releasing the `écrits` buffer, happen inside the timed iteration but outside any stage. I prefer to leave that remainder unattributed, because charging it to the reading or the writing would be misleading. `écrits` also has to be declared before the stages, since one lambda fills it and two others read it; assigning the returned `QByteArray` moves it, so no copy of the bytes is introduced. The extra clock reads and `std::function` calls happen a handful of times per iteration, which should be negligible next to operations on whole files.

The accumulator must be local to the benchmark function. The library may call that function more than once while it looks for a suitable iteration count, and a shared object would mix durations from one call with the iteration count of another. Within one call, the first use of a name through `std::map::operator[]` value-initialises the duration to zero, so no separate setup is needed. The counters are set after `AvecLigneDeBase` returns, when the loop is finished and `state.iterations()` is final.

There is no pass or fail result to assert here, so checking means reading the output. `base_ms`, `rapport` and `octets` should still appear under the same names. The save benchmark should show four stage counters and the opening one three, and in each the sum of the stages should be slightly below the average time of an iteration. The comment at the top that explains the counters should mention the new ones as well.

@@ -5,7 +5,8 @@
 // Chaque banc donne dans la même exécution sa ligne de base, ce que toute écriture ou
 // lecture paie : l'écriture des mêmes octets déjà prêts, la lecture des mêmes octets
 // suivie de leur découpe en lignes. Les compteurs « base_ms » et « rapport » la reprennent
-// à côté du banc (rapport = temps du banc / ligne de base).
+// à côté du banc (rapport = temps du banc / ligne de base). Un banc fait de plusieurs étapes
+// mesurées donne aussi le temps moyen de chacune par tour, dans un compteur « <étape>_ms ».
 #include "plan_de_banc.h"
 
 #include "core/fichiers.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,28 @@
     state.counters["base_ms"] = base;
     state.counters["rapport"] = Millisecondes(total) / double(state.iterations()) / base;
 }
+
+// Le temps passé dans chaque étape d'un banc, cumulé d'un tour à l'autre. Ce qu'un tour fait
+// hors de ses étapes (créer et détruire ses objets) n'est compté dans aucune.
+class TempsParÉtape {
+public:
+    // Fait le travail de l'étape `nom` et ajoute sa durée à celles des tours d'avant.
+    void mesure(const char* nom, const std::function<void()>& travail)
+    {
+        const auto début = Horloge::now();
+        travail();
+        m_temps[nom] += Horloge::now() - début;
+    }
+    // Pose un compteur « <nom>_ms » par étape : sa moyenne par tour.
+    void poseCompteurs(benchmark::State& state) const
+    {
+        for (const auto& [nom, durée] : m_temps)
+            state.counters[nom + "_ms"] = Millisecondes(durée) / double(state.iterations());
+    }
+
+private:
+    std::map<std::string, Horloge::duration> m_temps;
+};
 
 // La ligne de base de l'ouverture : lire les octets et les découper en lignes.
 qsizetype LitEtDécoupe(const QString& chemin)
@@ -147,15 +172,18 @@
     DessinSurDisque surDisque;
     EnregistreFichier(chemin, octets);
     surDisque.retient(chemin, octets, résumé, std::nullopt);
+    TempsParÉtape étapes;
     AvecLigneDeBase(
         state,
         [&] {
-            benchmark::DoNotOptimize(surDisque.aChangé(chemin));
-            const QByteArray écrits = ÉcritFichierDessin(e);
-            benchmark::DoNotOptimize(EnregistreFichier(chemin, écrits));
-            surDisque.retient(chemin, écrits, résumé, std::nullopt);
+            QByteArray écrits;
+            étapes.mesure("comparaison", [&] { benchmark::DoNotOptimize(surDisque.aChangé(chemin)); });
+            étapes.mesure("contenu", [&] { écrits = ÉcritFichierDessin(e); });
+            étapes.mesure("disque", [&] { benchmark::DoNotOptimize(EnregistreFichier(chemin, écrits)); });
+            étapes.mesure("empreinte", [&] { surDisque.retient(chemin, écrits, résumé, std::nullopt); });
         },
         [&] { benchmark::DoNotOptimize(EnregistreFichier(cheminBase, octets)); });
+    étapes.poseCompteurs(state);
     state.counters["octets"] = double(octets.size());
 }
 BENCHMARK(BM_EnregistrerDessin)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -215,16 +243,20 @@
     ContexteRedessin contexte;
     TravailRedessin travail;
     SurfaceImage canevas(BancPlan::LargeurImage, BancPlan::HauteurImage);
+    TempsParÉtape étapes;
     AvecLigneDeBase(
         state,
         [&] {
             Etude lue;
-            OuvreLeDessin(chemin, lue);
-            benchmark::DoNotOptimize(EmpreinteDessin(lue));
-            Redessine(lue.plan, canevas, contexte, travail, {});
-            benchmark::DoNotOptimize(canevas.rendu().constBits());
+            étapes.mesure("lecture", [&] { OuvreLeDessin(chemin, lue); });
+            étapes.mesure("empreinte", [&] { benchmark::DoNotOptimize(EmpreinteDessin(lue)); });
+            étapes.mesure("redessin", [&] {
+                Redessine(lue.plan, canevas, contexte, travail, {});
+                benchmark::DoNotOptimize(canevas.rendu().constBits());
+            });
         },
         [&] { benchmark::DoNotOptimize(LitEtDécoupe(chemin)); });
+    étapes.poseCompteurs(state);
     state.counters["octets"] = double(écrit.size());
 }
 
